Python code that has imported quorvane cannot tell which variant of the extension it loaded. A benchmark may be timing an invariant-checking build, and a bug report cannot say whether the build is free-threaded.

Add `quorvane._build_info()`, taking no arguments and returning a new dict. `python_headers` is the version string of the Python headers compiled against. `free_threaded`, `invariant_checks`, `boost_tables` and `spare_instances` are bools saying whether each was compiled in. It is a diagnostic aid, so it stays out of `__all__`, and star imports do not pick it up.

The module definition passes `nullptr` for its method table, so creating the module adds no functions to it. The properties that separate one build from another are decided by macros such as `Py_GIL_DISABLED`, and they are gone once the compiler has finished. Python code can ask the interpreter about itself, but that does not say how this extension was compiled.

The need is practical. The book checks its invariants after every change when `QUORVANE_CHECK_INVARIANTS` is defined, so a timing taken from such a build says little about a normal one. The same holds, to a lesser degree, for the choice of hash table and for the spare instances that the instance layer keeps. A benchmark script should be able to refuse the wrong build, and a test that only makes sense on a checking build should be able to skip itself.

I want the answer to come from the same macros that the code itself tests, not from a string that the build system writes separately and that can drift. `QUORVANE_CHECK_INVARIANTS` adds a member to `Book`, so every translation unit that includes that header must already agree on it. `QUORVANE_HAVE_BOOST_UNORDERED` likewise changes the layout of the price table. Reading both after the includes matters, because a header may be the place that defines the second one. I still have to check where that happens, but this position is right either way.

For the interpreter lock there is already an `#ifdef Py_GIL_DISABLED` around `EntryTurn`, with one branch for each kind of build. I put `kFreeThreaded` in both branches instead of testing the macro once more, so the reported value and the locking are chosen together. The spare-instance setting already exists as the constant `frame::kKeepSpareInstances`, so I report that constant and do not repeat its condition.

I considered a plain dict attribute set while the module is created. The module object is shared by every later import, because the entry returns `the_module` when it is set, so one caller that changed such a dict would change it for everyone. A function that builds a new dict on each call avoids that, adds no failure of its own while importing beyond creating the function object, and leaves no mutable state to guard. A read-only mapping proxy would also work, but it needs another object made at import and prints less plainly in a bug report.

The function goes in through the method table of `module_def`, which is where the C API expects module functions. `PyModule_Create2` then adds it and reports any failure through the null result that the entry already checks. Adding it by a separate call after creation would need one more error check for the same outcome. The other four null fields of the definition keep their meaning and stay null.

The name starts with an underscore, and the function is not appended to `__all__`, because only class registration writes to that list. This is deliberate: the classes are the public interface, and this is a diagnostic aid whose keys may grow. `from quorvane import *` therefore brings in the same names as before. The visible difference for a caller is one additional attribute on the module, which also shows up in `dir(quorvane)`. I say this in a comment where the module is created, since that is where someone would wonder why the function is not listed.

Take a build with the interpreter lock, compiled against the 3.12.4 headers, with Boost and without the invariant macro or AddressSanitizer. Today `quorvane._build_info()` raises `AttributeError`, since no such attribute exists. With the new table it returns `{'python_headers': '3.12.4', 'free_threaded': False, 'invariant_checks': False, 'boost_tables': True, 'spare_instances': True}`. The order is fixed, because the version is stored first and the flags follow in the order of `build_flags`.

Now take a free-threaded build against the 3.13.1 headers with `QUORVANE_CHECK_INVARIANTS` defined and no Boost. The call again fails today, and afterwards it gives `'3.13.1'`, then `True`, `True`, `False` and `False`. The last value is `False` because the spare list relies on the interpreter lock and is switched off without it. The version string is that of the headers, not of the running interpreter. The two can differ in the patch number, which is why the key is `python_headers` and not simply `python`.

Failures follow the conventions of the call frame. The body runs inside `frame::guarded`, as other entry points into C++ do, because `frame::py_text` throws when the interpreter cannot make the string. `PyDict_New` and `PyDict_SetItemString` report failure by return value with an exception already set, so there the body returns null and lets that exception through. `Ref` owns the dict until `release()`, so a failure halfway does not leak it. Temporaries such as the result of `frame::py_bool` live until the end of the full expression, which is long enough because the dict takes its own reference.

On a free-threaded build several threads may call the function at once. It reads only constants and writes only to the dict that it has just made, so it needs neither `EntryTurn` nor an atomic. `METH_NOARGS` makes the interpreter reject any argument with a `TypeError` before the function runs, and the signature line in the docstring lets `inspect.signature` show an empty parameter list.

A test should pin the exact set of keys, that `python_headers` is a `str` and that the other four values are real bools. It should check that two calls return equal but distinct dicts, and that changing one does not affect the next call. It should also check that `_build_info` is absent from `quorvane.__all__`. One relation holds on every build and is worth asserting: when `free_threaded` is true, `spare_instances` is false. The remaining values depend on the configuration, so a general test should not fix them.

@@ -1,5 +1,7 @@
 // The module entry: binds the module to the first interpreter that imports
 // it, creates the module once and registers the five classes in __all__.
+// The module also has one function, kept out of __all__: _build_info() tells
+// how the extension was compiled, for benchmarks, tests and bug reports.
 // On a free-threaded build the module declares that it runs without the
 // interpreter lock: every object guards itself with its borrow counter, and
 // the process-wide state is made under the entry's own lock or atomically.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <new>
 
+#include "frame/convert.hpp"
 #include "frame/errors.hpp"
 #include "frame/ref.hpp"
 #include "lib/classes.hpp"
@@ -18,10 +21,24 @@
 
 using frame::Ref;
 
+// What this build was compiled with, for _build_info(). The headers above
+// test the same macros, so these must come after them.
+#ifdef QUORVANE_CHECK_INVARIANTS
+constexpr bool kInvariantChecks = true;
+#else
+constexpr bool kInvariantChecks = false;
+#endif
+#ifdef QUORVANE_HAVE_BOOST_UNORDERED
+constexpr bool kBoostTables = true;
+#else
+constexpr bool kBoostTables = false;
+#endif
+
 std::atomic<std::int64_t> owning_interpreter{-1};
 PyObject* the_module = nullptr;
 
 #ifdef Py_GIL_DISABLED
+constexpr bool kFreeThreaded = true;
 // Without the interpreter lock two imports may run the entry at once; they
 // take turns. A PyMutex lets the interpreter pause a waiting thread (for a
 // collection) where a C++ mutex would deadlock it.
@@ -33,11 +50,46 @@
   EntryTurn& operator=(const EntryTurn&) = delete;
 };
 #else
+constexpr bool kFreeThreaded = false;
 struct EntryTurn {};  // the interpreter lock already lets one entry run at a time
 #endif
 
+struct BuildFlag {
+  const char* name;
+  bool value;
+};
+
+constexpr BuildFlag build_flags[] = {
+    {"free_threaded", kFreeThreaded},
+    {"invariant_checks", kInvariantChecks},
+    {"boost_tables", kBoostTables},
+    {"spare_instances", frame::kKeepSpareInstances},
+};
+
+// A new dict each time, so that a caller who changes it changes only its own.
+PyObject* build_info(PyObject*, PyObject*) {
+  return frame::guarded([]() -> PyObject* {
+    Ref info = Ref::steal(PyDict_New());
+    if (!info) return nullptr;
+    // The headers' version: the running interpreter's patch number may differ.
+    const Ref headers = frame::py_text(PY_VERSION);
+    if (PyDict_SetItemString(info.get(), "python_headers", headers.get()) < 0) return nullptr;
+    for (const BuildFlag& flag : build_flags) {
+      if (PyDict_SetItemString(info.get(), flag.name, frame::py_bool(flag.value).get()) < 0) return nullptr;
+    }
+    return info.release();
+  });
+}
+
+PyMethodDef module_functions[] = {
+    {"_build_info", build_info, METH_NOARGS,
+     "_build_info($module, /)\n--\n\n"
+     "How this extension module was compiled, as a new dict."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "quorvane", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "quorvane", "", 0, module_functions, nullptr, nullptr, nullptr, nullptr,
 };
 
 struct Registration {
@@ -84,6 +136,8 @@
   }
   if (the_module) return Py_NewRef(the_module);
 
+  // This adds module_functions too. They are not listed in __all__, which
+  // names the public classes alone.
   Ref module = Ref::steal(PyModule_Create2(&module_def, 1013));
   if (!module) return nullptr;
 #ifdef Py_GIL_DISABLED
